The ToolBoardFit test places the board only with the default margin, so a fit that ignored or misapplied a caller's margin would still pass. It should also cover no margin and a wider one, and confirm that a margin leaves a board that already fits at its preferred size.

fitBoardView takes a margin as its last parameter, with a default of 0.5f, but the loop calls it with five arguments and the Case struct has no way to ask for another value. The expected sides therefore encode that one margin: the "too wide" row expects 720 * 5 / 5.5f. If fitBoardView used a fixed 0.5f instead of its parameter, these rows would not notice.

I extend the table rather than write a second test, because a margin case needs the same inputs and the same comparisons of side and centre. The margin in a row is a std::optional<float>, not a float preset to 0.5f. A preset float would be passed on every call, so the default argument itself would no longer be exercised. With an empty optional, the existing rows still make the five-argument call and keep pinning the default.

The expected numbers follow from how the present rows treat the margin, which is as a total across both sides. In the "too deep" row the room is 455 pixels high and n is 6, so a cell is 455 / 6.5 = 70 pixels and the board is 420. With margin 0 the same room should give a side of 455, and with margin 1 it should give 455 / 7 * 6 = 390. In the 720-pixel-wide room with n = 5, margin 1 should give 720 * 5 / 6 = 600. The present lines cannot express any of these three inputs.

The other branch needs a row too. On a 540 x 1080 screen, a preferred size of 6 shows 90 pixels per cell, so a 6 x 6 board is 540 pixels wide and exactly fits a 540 x 600 room. The header says that the preferred size stands while the board fits, and it does not count the margin there. A margin of 2 must therefore leave the side at 540 instead of shrinking it to 405. The centre has to stay on the room's centre in every row, which the existing comparisons also check for the new ones.

@@ -82,6 +82,7 @@
     float preferred;
     ScreenRect room;
     float side, cx, cy;  // the board's side and centre on screen
+    std::optional<float> margin = {};  // world units left around the board; empty for fitBoardView's default
   };
   const Case cases[] = {
       // A phone whose room holds the board across the width: its size stands, centred in the room.
@@ -90,10 +91,18 @@
       {"too deep", 540, 1080, 6, 6.0f, {0, 200, 540, 455}, 420, 270, 427.5f},
       // A wide room left and right of panels: the room's narrower side decides.
       {"too wide", 1920, 1080, 5, 5.0f * 1080 / (2 * 1920.0f), {600, 0, 720, 990}, 720 * 5 / 5.5f, 960, 495},
+      // A board that fits keeps its preferred size, however wide the margin asked for.
+      {"fits, wide margin", 540, 1080, 6, 6.0f, {0, 200, 540, 600}, 540, 270, 500, 2.0f},
+      // Without a margin the board takes the whole of the room's shorter side.
+      {"too deep, no margin", 540, 1080, 6, 6.0f, {0, 200, 540, 455}, 455, 270, 427.5f, 0.0f},
+      // A margin of one cell is shared by the two sides: half a cell each.
+      {"too deep, wide margin", 540, 1080, 6, 6.0f, {0, 200, 540, 455}, 390, 270, 427.5f, 1.0f},
+      {"too wide, wide margin", 1920, 1080, 5, 5.0f * 1080 / (2 * 1920.0f), {600, 0, 720, 990}, 600, 960, 495, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BoardView view = fitBoardView(c.width, c.height, c.n, c.preferred, c.room);
+    const BoardView view = c.margin ? fitBoardView(c.width, c.height, c.n, c.preferred, c.room, *c.margin)
+                                    : fitBoardView(c.width, c.height, c.n, c.preferred, c.room);
     const ScreenRect board = boardRectUnder(c.width, c.height, c.n, view);
     EXPECT_NEAR(board.w, c.side, 0.01f);
     EXPECT_NEAR(board.x + board.w / 2, c.cx, 0.01f);
